The headless platform tests cover timers and commands on a clock of their own, but they leave out the services that take real time. Nothing here checks that sleeping really blocks without delivering events, or that a password command yields its first line, fails as documented, gives up at its timeout and keeps timers and commands flowing. It is also unchecked that a sound is waited for to its end, that a failing player is run again for the next sound, and that the pump hook follows a pump's deliveries. An unattended send depends on these promises, so please cover them.

The opening comment of these tests names what they cover: timers and commands on a clock of the test's own, message boxes as text, and sounds. That list leaves out the services whose point is that real time passes. `HeadlessPlatform` declares `Sleep` and `RunPasswordCommand` for this, and `PlayWave` also has to wait for another program. `velkaro-send` runs unattended on this class, so a regression in one of these waits would show up as a stuck or misbehaving run instead of a failed test.

The interface comments already state what each service promises, so I can write the expectations without inventing behaviour. `RunPasswordCommand` goes through `/bin/sh -c` and returns the first printed line without its line end. It returns nothing when the command cannot run, exits non-zero, prints nothing or exceeds `timeoutMs`, and it waits in sleep-and-pump steps. `Sleep` blocks for about the requested time. `PlayWave` returns when the sound has ended.

The main design question is which clock to use. A test clock that moves only when the test moves it suits timers, because it makes due times exact. It is dangerous for a timeout: if the password wait measures its deadline on the injected clock, a frozen clock never reaches that deadline and the test hangs. I have not confirmed which clock the implementation reads, so the new password and sleep tests use a `HeadlessPlatform` that keeps its default monotonic clock.

Measuring elapsed time needs an independent reference. If I timed `Sleep` only with `MonotonicMicros`, an error shared by both could cancel out. A small helper, `ElapsedMs`, therefore runs a callable and measures it with `std::chrono::steady_clock`. The sleep test compares the platform's own microsecond clock as well, because the interface says that waits hold their deadlines against it.

For password commands I prefer a table of command and expected line, since most of the contract is a mapping from shell text to an optional string. With `echo first; echo second` the expected result is `first`, which pins both the choice of line and the stripped line end. With `printf 'no line end'` the output has no newline at all, and the whole text must still come back. The pipeline `echo abc | tr abc xyz` must give `xyz`, which only works if a shell interprets the command.

The failing rows matter just as much. `echo first; exit 3` prints a perfectly good line and then exits with status 3, so the answer must be empty and not `first`. An implementation that returned as soon as it had read a line would get the first table row right and this one wrong. `exit 0` succeeds but prints nothing, and an unknown program name makes the shell itself exit non-zero. Both must also give an empty optional.

The timeout case deserves its own test, because it involves time as well as a value. The command `echo early; exec sleep 600` with a timeout of 300 milliseconds prints a line and then hangs. The result must be empty even though output arrived. I use `exec` so that the sleeping program replaces the shell instead of becoming its child, which keeps the case to a single process.

The upper bound for that case is deliberately loose at 60000 milliseconds. A bound close to 300 would turn a busy build machine into a false failure, while 60 seconds still separates a working timeout from a command that would otherwise last 600 seconds. Afterwards the same test runs `echo again` and expects `again`, so a timed-out command must not leave the platform unable to run the next one.

The wait must also keep the program alive. I start timer 105 with a period of 10 milliseconds and run `sleep 1; echo late`. The timer handler stops its timer and posts command 7. The expected events are `timer 105` followed by `command 7`, and the returned line is `late`. Stopping the timer in its handler keeps the event list fixed, because otherwise the number of timer events would depend on the length of the wait steps and on machine load.

`Sleep` is the counterpart: it should block and deliver nothing, since the class comment places timer and command delivery inside `Pump`. I post command 7, sleep for 50 milliseconds and expect the recorder to be empty, then pump once and expect the command. The lower bound is 40 milliseconds on both clocks, because the interface promises only about the requested time and a small rounding difference should not count as a defect.

The pump hook belongs to the same subject, because work that has to happen during a wait, such as looking at signal flags, goes through it. The present assertion is `EXPECT_EQ(calls, 2)`, which counts calls and says nothing about order. If the hook ran before the timers, two pumps would still give a count of 2 and the test would pass. With the hook recording its own event, one pump with a due timer, a command and a close request must give `timer 105`, `command 32778`, `close`, `hook`. A second pump adds just another `hook`.

On the sound side, the test for a player that hangs covers the upper limit of the wait, but I also want the ordinary case where the player finishes by itself. A player that sleeps for one second and then writes `ended` to a file shows it: if `PlayWave` returned early, the file would still be missing when the test reads it. The default cap of 10000 milliseconds leaves ample room for that second. Here the fixture's own clock is acceptable, since the hanging-player test already relies on the cap taking effect under it.

A player that fails is a separate matter. Failures are documented as silent, so a player that exits with status 3 should not affect the next sound. Playing the same wave twice must leave two identical argument lines in the `played` file. Checking only that nothing crashes would miss a first failure that quietly switched sound off.

I leave out `HostName` and the secret store, because their results depend on the resolver and the desktop session of the machine, and a unit test should not. The new cases need `<chrono>` and `<optional>`, and I include `<functional>` as well because the timing helper takes a `std::function`. The opening comment has to mention the real waits too. The price is a little over two seconds of deliberate waiting, which seems reasonable for promises that a frozen clock cannot check.

@@ -1,11 +1,15 @@
 // The host services of velkaro-send: timers and commands on a clock of the
-// test's own, message boxes as text with their harmless answers, sounds.
+// test's own, message boxes as text with their harmless answers, sounds, and
+// the waits that take real time: sleeping and password commands.
 #include "platform/headless_platform.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// How long a call takes, on a clock the platform has no part in.
+long long ElapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 struct Recorder : TimerTarget, CommandTarget {
   void OnTimer(int id) override {
@@ -146,6 +159,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The hook looks at signal flags and the like once a pump's work is done.
+TEST_F(HeadlessPlatformTest, ThePumpHookComesAfterTimersAndCommands) {
+  platform.SetPumpHook([this] { recorder.events.push_back("hook"); });
+  platform.PostCommand(32778);
+  platform.PostCloseRequest();
+  platform.StartTimer(&recorder, 105, 10);
+  nowMs += 10;
+  platform.Pump();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"timer 105", "command 32778", "close", "hook"}));
+  platform.Pump();  // nothing due, nothing posted: the hook alone
+  EXPECT_EQ(recorder.events.size(), 5u);
+  EXPECT_EQ(recorder.events.back(), "hook");
+}
+
 struct BoxCase {
   MsgButtons buttons;
   MsgAnswer answer;
@@ -233,6 +261,23 @@
   platform.PlayWave(Wave());
 }
 
+// What the player does last has happened by the time PlayWave returns.
+TEST_F(WaveTest, ASoundIsWaitedForToItsEnd) {
+  platform.SetSoundEnabled(true);
+  platform.SetWavePlayer(Player("sleep 1\necho ended > '" + dir.File("ended") + "'"));
+  platform.PlayWave(Wave());
+  EXPECT_EQ(ReadBytes(dir.File("ended")), "ended\n");
+}
+
+TEST_F(WaveTest, APlayerThatFailsIsRunAgainForTheNextSound) {
+  platform.SetSoundEnabled(true);
+  platform.SetWavePlayer(Player("exit 3"));
+  platform.PlayWave(Wave());
+  platform.PlayWave(Wave());
+  const std::string line = "-q " + Wave() + "\n";
+  EXPECT_EQ(ReadBytes(dir.File("played")), line + line);
+}
+
 // A player that never ends (a blocked audio device) is cut at the cap, so
 // a run is never held up by a sound.
 TEST_F(WaveTest, APlayerThatHangsIsCut) {
@@ -246,6 +291,66 @@
   if (!pid.empty()) {
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the player still runs";
   }
+}
+
+// The waits below run on the platform's own clock: one that stands still
+// might never reach a deadline.
+TEST(HeadlessWaits, SleepBlocksAndDeliversNothing) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetCommandTarget(&recorder);
+  platform.PostCommand(7);
+  const auto before = platform.MonotonicMicros();
+  EXPECT_GE(ElapsedMs([&] { platform.Sleep(50); }), 40);
+  EXPECT_GE(platform.MonotonicMicros() - before, 40000);
+  EXPECT_TRUE(recorder.events.empty());
+  platform.Pump();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"command 7"}));
+}
+
+struct PasswordCase {
+  const char* command;
+  std::optional<std::string> line;
+};
+
+// The first line counts, and only from a command that ended well.
+const PasswordCase kPasswordCommands[] = {
+    {"echo first; echo second", "first"},
+    {"printf 'no line end'", "no line end"},
+    {"echo abc | tr abc xyz", "xyz"},
+    {"echo first; exit 3", std::nullopt},
+    {"exit 0", std::nullopt},
+    {"velkaro-no-such-program", std::nullopt},
+};
+
+TEST(HeadlessWaits, APasswordCommandGivesItsFirstLineOrNothing) {
+  HeadlessPlatform platform;
+  for (const PasswordCase& c : kPasswordCommands) {
+    EXPECT_EQ(platform.RunPasswordCommand(c.command), c.line) << c.command;
+  }
+}
+
+TEST(HeadlessWaits, APasswordCommandThatHangsIsGivenUp) {
+  HeadlessPlatform platform;
+  std::optional<std::string> line;
+  const long long ms = ElapsedMs(
+      [&] { line = platform.RunPasswordCommand("echo early; exec sleep 600", 300); });
+  EXPECT_FALSE(line.has_value());  // although it printed a line in time
+  EXPECT_LT(ms, 60000);            // generous: the machine may be busy
+  EXPECT_EQ(platform.RunPasswordCommand("echo again").value_or(""), "again");
+}
+
+TEST(HeadlessWaits, TimersAndCommandsArriveWhileAPasswordCommandRuns) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetCommandTarget(&recorder);
+  recorder.onTimer = [&](int id) {
+    platform.StopTimer(&recorder, id);
+    platform.PostCommand(7);
+  };
+  platform.StartTimer(&recorder, 105, 10);
+  EXPECT_EQ(platform.RunPasswordCommand("sleep 1; echo late").value_or(""), "late");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"timer 105", "command 7"}));
 }
 
 TEST(HeadlessServices, FixedAnswersAndPosixHelpers) {
